When a derived class's message map holds a notification code as its 16-bit word and a base class's map holds the same code in its negative form, the base class's handler gets the notification. The derived class cannot override the handler that way. The most derived map with a matching entry should win, whichever form its code takes. Within one map, the code as written should still come first.

FindCommandEntry walks the chain of message maps from the most derived class to the base and compares each entry's nCode with two values, nCode and nOtherCode. A match on nCode ends the walk at once. A match on nOtherCode is only remembered in other, and it is used after the loop if found is still null. Because other is declared outside the loop over the maps, this preference for nCode applies to the whole chain. A base class's entry with the negative code therefore beats a derived class's entry with the 16-bit word, although the derived map is visited first.

Take a notification with code -2, whose 16-bit word is 65534, so that nCode is -2 and nOtherCode is 65534. Suppose the derived map has an entry with nCode 65534 for control 100, and the base map has one with nCode -2 for the same control. Today the walk stores the derived entry in other, goes on to the base map, finds -2 there and returns the base entry. With the preference settled per map, the derived map yields its 65534 entry and the walk stops there. If only the base map has an entry for control 100, the derived map yields null and the base entry is returned, as it is today.

The two forms still need an order inside a single map, because one map may hold both. Returning the first entry that matches either form would be shorter, but it would change which handler runs when the 65534 entry stands above the -2 entry in the same table. I prefer to keep the rule that the code as written wins there and to limit its reach to one map. A small function that searches one map says this directly: it returns at once on the exact code and otherwise returns the first entry with the other form. The outer loop then only has to stop at the first map that gives an entry.

Plain commands are not affected. OnCmdMsg passes nEntryCode as otherCode when nMessage is msgmap::kCommand, so both codes are equal and the first match in the chain is returned either way. The cache needs no change either, since its record holds the map, the message, both codes and the id, and the result for that key is still fixed. The comment in OnCmdMsg says that the code as written is looked for first, which would now mislead, so it has to say that this holds within each map.

A test should pin down the derived 65534 entry against the base -2 entry and send the notification twice, so that the cached answer is checked as well. It should also cover one map that holds both forms with the 65534 entry first, where the -2 entry must still win. A third case should have a derived map with no matching entry, where the base handler must still be reached.

@@ -63,6 +63,23 @@
            message == msgmap::kReflectCommand;
 }
 
+// The entry one map has for a command or notification, or null. An entry that
+// holds the code itself is taken before one that holds the code's other form,
+// whichever of the two stands first in the map.
+const MessageMapEntry* FindCommandEntryInMap(const MessageMap* map, UINT message, int code, int otherCode, UINT id)
+{
+    const MessageMapEntry* other = nullptr;
+    for (const MessageMapEntry* e = map->lpEntries; e->pfn; ++e) {
+        if (e->nMessage != message || e->nID > id || id > e->nLastID)
+            continue;
+        if (e->nCode == code)
+            return e;
+        if (!other && e->nCode == otherCode)
+            other = e;
+    }
+    return other;
+}
+
 } // namespace
 
 const MessageMapEntry* CCmdTarget::FindMessageEntry(UINT message) const
@@ -101,22 +118,11 @@
     if (cached.map == first && cached.message == nMessage && cached.code == nCode && cached.otherCode == nOtherCode &&
         cached.id == nID)
         return cached.entry;
-    const MessageMapEntry* other = nullptr;
+    // A derived class's entry hides its base's, whichever form of the code
+    // each of them holds.
     const MessageMapEntry* found = nullptr;
-    for (const MessageMap* map = first; map && !found; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const MessageMapEntry* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage != nMessage || e->nID > nID || nID > e->nLastID)
-                continue;
-            if (e->nCode == nCode) {
-                found = e;
-                break;
-            }
-            if (!other && e->nCode == nOtherCode)
-                other = e;
-        }
-    }
-    if (!found)
-        found = other;
+    for (const MessageMap* map = first; map && !found; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        found = FindCommandEntryInMap(map, nMessage, nCode, nOtherCode, nID);
     cached = {first, nMessage, nCode, nOtherCode, nID, found};
     return found;
 }
@@ -139,7 +145,7 @@
     }
 
     // A notification's entry may hold its code as written (negative) or as
-    // its 16-bit word; the code as written is looked for first.
+    // its 16-bit word; within each map the code as written is preferred.
     const int otherCode = nMessage != msgmap::kCommand ? static_cast<int>(LOWORD(static_cast<DWORD>(nCode))) : nEntryCode;
     const MessageMapEntry* entry = FindCommandEntry(nMessage, nEntryCode, otherCode, nID);
     if (!entry)
